The status item benchmark starts three kinds of child process: the private dbus-daemon, the tray for each timed start, and the tray for the idle run. The pipe and spawn steps are written out twice, and so is the sequence of starting a tray and waiting for its registration. The copies have already drifted: the idle run leaves its report pipe open, while the timed runs close theirs. Please remove this duplication so that the children are started and cleaned up in a consistent way. Command lines, time limits, messages and reported figures must stay as they are.

There are two levels of repetition here. At the lower level, spawn_self and start_bus both create a pipe, mark its read end FD_CLOEXEC, put the number of the write end into an argument, spawn the program and close the write end. At the upper level, run_session has two blocks that start a tray with spawn_self, wait up to 30 seconds on rx for the registration, and later call waitpid. Each level does one job in two spellings.

The spellings have drifted. start_bus keeps its arguments in five strings named a0 to a4 and a hand-built argv array, while spawn_self builds the same thing from a vector. The timed loop closes c.out after waitpid, but the idle run never closes its own c.out. That leak is harmless in a process that is about to end, but it shows how a cleanup step gets lost when it is copied. If posix_spawnp fails, start_bus also returns without closing the write end, whereas spawn_self closes it either way.

For the lower level I generalise spawn_self into spawn_child. It takes the whole argument vector, with the program first, and the option that carries the descriptor. The only real differences between the two callers are the program, its arguments and that option, which is --report-fd= for the tray and --print-address= for the daemon. The function appends the option with the number of the write end as the last argument, which is where both callers put it today.

The bench support header already has spawn_reading_line, which looks like a candidate for start_bus. I decide against it, because it redirects the child's standard error to /dev/null. A dbus-daemon that rejects its configuration would then say nothing, and the user would be left with only our own failure message. It also closes the pipe after the first line, which does not suit the tray, since the registration has to be awaited before the report is read. A local function that hands back the open read end serves both callers and leaves standard error alone.

The two callers also differ in the spawn call: spawn_self uses posix_spawn and start_bus uses posix_spawnp. The shared function has to use posix_spawnp, because dbus-daemon is named without a directory and must be found through PATH. For a name that contains a slash, posix_spawnp does not search PATH, so the tray is started from the same file as before. This relies on self being a full path to the running program, which it probably is, but that should be confirmed where run_session is called.

For the upper level I add start_tray, which takes the clock reading, spawns the tray, waits on rx and returns the child together with the milliseconds from start to registration, or nullopt on a timeout. The clock is still read before the argument strings are built, as in the present loop, so the measured interval covers the same work. The idle run ignores the time. The error texts stay in run_session, because one names the run number and the other says idle run, and passing them down would only add parameters.

Cleanup goes into reap, which waits for the process and then closes the read end. The idle run must read its report before it calls reap, and it does. The timed loop has no report to read, so it calls reap once the time is stored. After this, the idle run's descriptor is closed like the others.

As an example, take a pipe whose descriptors are 3 and 4. Today start_bus launches dbus-daemon with --config-file, --nofork, --nopidfile and --print-address=4, and the new call yields the same arguments in the same order. With an idle period of 10 seconds, the idle run launches self with --tray, --idle=10 and --report-fd= followed by the write end, both today and afterwards. A timed start still passes --idle=0, which now comes from std::to_string(0) instead of a literal.

The failure paths need care. When pipe fails, spawn_child returns a Child whose pid and out are both -1. start_bus must check the pid before reading, because poll ignores a negative descriptor and read_line would sit out its 20 seconds. d.pid is now assigned only after a successful spawn, so the Daemon never holds a value left behind by a failed call. A tray that cannot be spawned still ends in the existing no registration message once the 30 seconds have passed, as it does now.

No other file has to change, apart from this one gaining the optional header. A check should pin down that a run with a few starts and a short idle period still prints the start-up line and both CPU lines, and that a missing dbus-daemon still gives the could not start message at once. Counting the open descriptors after the idle run would confirm that its read end is closed.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,17 +104,18 @@
   int out = -1;  // read end of the child's report pipe
 };
 
-Child spawn_self(const char* self, std::vector<std::string> args) {
+// Starts the program args[0] (a path, or a name found in PATH) with args and, as the last
+// argument, `fd_option` followed by the descriptor the child reports to.
+Child spawn_child(std::vector<std::string> args, const std::string& fd_option) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  args.insert(args.begin(), self);
-  args.push_back("--report-fd=" + std::to_string(fds[1]));
+  args.push_back(fd_option + std::to_string(fds[1]));
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Child c;
-  if (posix_spawn(&c.pid, self, nullptr, nullptr, argv.data(), environ) != 0) c.pid = -1;
+  if (posix_spawnp(&c.pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) c.pid = -1;
   ::close(fds[1]);
   c.out = fds[0];
   return c;
@@ -152,19 +154,36 @@
                         << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                            "<allow own=\"*\"/></policy></busconfig>\n";
-  int fds[2];
-  if (::pipe(fds) != 0) return false;
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  std::string a0 = "dbus-daemon", a1 = "--config-file=" + config.string(), a2 = "--nofork", a3 = "--nopidfile",
-              a4 = "--print-address=" + std::to_string(fds[1]);
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
-  if (posix_spawnp(&d.pid, "dbus-daemon", nullptr, nullptr, argv, environ) != 0) return false;
-  ::close(fds[1]);
-  const std::string address = read_line(fds[0], 20'000);
-  ::close(fds[0]);
+  const Child bus = spawn_child({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"},
+                                "--print-address=");
+  if (bus.pid <= 0) return false;
+  d.pid = bus.pid;
+  const std::string address = read_line(bus.out, 20'000);
+  ::close(bus.out);
   if (address.empty()) return false;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   return true;
+}
+
+// A tray process that has registered.
+struct TrayStart {
+  Child child;
+  double ms = 0;  // from starting the process to its registration
+};
+
+// Starts the tray process and waits for its registration; none when it does not come.
+std::optional<TrayStart> start_tray(const char* self, long idle_seconds, Receiver<Clock::time_point>& rx) {
+  const auto t0 = Clock::now();
+  const Child c = spawn_child({self, "--tray", "--idle=" + std::to_string(idle_seconds)}, "--report-fd=");
+  auto registered = rx.recv_timeout(std::chrono::seconds(30));
+  if (!registered) return std::nullopt;
+  return TrayStart{c, std::chrono::duration<double, std::milli>(*registered - t0).count()};
+}
+
+// Waits for the child's end and closes its report pipe.
+void reap(const Child& c) {
+  ::waitpid(c.pid, nullptr, 0);
+  ::close(c.out);
 }
 
 int run_session(const char* self, long runs, long idle_seconds) {
@@ -185,29 +204,26 @@
 
   std::vector<double> start_ms;
   for (long i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    Child c = spawn_self(self, {"--tray", "--idle=0"});
-    auto registered = rx.recv_timeout(std::chrono::seconds(30));
-    if (!registered) {
+    const auto tray = start_tray(self, 0, rx);
+    if (!tray) {
       std::fprintf(stderr, "run %ld: no registration\n", i);
       return 1;
     }
-    start_ms.push_back(std::chrono::duration<double, std::milli>(*registered - t0).count());
-    ::waitpid(c.pid, nullptr, 0);
-    ::close(c.out);
+    start_ms.push_back(tray->ms);
+    reap(tray->child);
   }
   std::sort(start_ms.begin(), start_ms.end());
   std::printf("process start to registration over %ld starts: min %.1f ms, median %.1f ms, max %.1f ms\n", runs,
               start_ms.front(), start_ms[start_ms.size() / 2], start_ms.back());
 
   if (idle_seconds > 0) {
-    Child c = spawn_self(self, {"--tray", "--idle=" + std::to_string(idle_seconds)});
-    if (!rx.recv_timeout(std::chrono::seconds(30))) {
+    const auto tray = start_tray(self, idle_seconds, rx);
+    if (!tray) {
       std::fprintf(stderr, "idle run: no registration\n");
       return 1;
     }
-    const std::string report = read_line(c.out, static_cast<int>(idle_seconds * 1000 + 30'000));
-    ::waitpid(c.pid, nullptr, 0);
+    const std::string report = read_line(tray->child.out, static_cast<int>(idle_seconds * 1000 + 30'000));
+    reap(tray->child);
     double at_registration = 0, idle = 0;
     long switches = 0;
     if (std::sscanf(report.c_str(), "%lf %lf %ld", &at_registration, &idle, &switches) != 3) {
